The selection tests hardly check what happens when the user moves from one known executable to another; only the LFN box is followed across such a move. A window that left the previous executable's boxes or option history on screen, or stored a box under the wrong section, could pass. Please cover switching between two known executables: the DOS, STDOUT, STDERR and VIEW boxes, missing keys, the option history, boxes toggled after a switch, a selection made while the list is reordered, and a box whose write failed before the switch. The program itself stays as it is.

The subject of these tests is that selecting an executable brings back its flags and option history. That promise has two halves. The right values must appear for the executable just selected, and nothing of the executable selected before may remain. The second half can only be seen when a test selects two executables with different stored values, one after the other.

The place here that already does this is LfnComesBackWhenStoredAndStaysOtherwise, which writes sections for /bin/a and /bin/b and calls SetListIndex(1). Both sections hold DOS="0" and neither holds STDOUT, STDERR or VIEW, because the case is about LFN alone. A window that forgot to refresh the DOS box on a switch would show 0 either way, and nothing there would notice.

The neighbouring cases work with the single section /bin/cc. GreyedBoxesDoNotEnableView reads one section at the start, and NothingIsReloadedWhileTheListIsReordered types a text and then sets the index within the same executable. With one section there is no previous value that could leak, so these cases pin down loading but not replacing.

I want the new cases to sit beside the ones they extend, so that the boxes, the history, the storing, the reordering and the lock each get their switching counterpart. One long scenario covering everything would need fewer lines of setup, but a failure in its first step would cloud all the later ones. Separate cases name the broken behaviour directly.

Every new case needs the same start: two entries in the executable list and two sections. The LFN case spells that out by hand, so I give the fixture a StartWithTwo helper that takes only the lines behind each header, and let the LFN case use it as well. The bytes written for that case are the same as before: /bin/a with DOS="0" and LFN="1", then /bin/b with DOS="0", under the same two list keys.

Comparing four boxes one at a time after each selection would bury the point of a case. A small Boxes helper returns the states of DOS, STDOUT, STDERR and VIEW as their digits, so one comparison covers all four and a mismatch shows the whole row. I keep chkLFN out of it, because that box follows a rule of its own: a section without LFN leaves it alone.

For the boxes, take /bin/a with DOS and STDOUT at 1, STDERR at 2 and VIEW at 1, and /bin/b with all four at 0. Boxes must give "1121" at the start, "0000" after SetListIndex(1), and "1121" again after SetListIndex(0). The greyed 2 matters here, since a user's click never produces it and only a reload can bring it back. With the two LFN sections as they stand today, the DOS digit would be 0 before and after the switch, which proves nothing.

View's enabled state has to follow too. It must be disabled for /bin/b, where neither result box is checked, and enabled again for /bin/a. Setting a box raises Click whenever its state changes, and the handlers store what was read, so a switch does write to the file. I therefore take both sections after the start and require them to be identical after going there and back.

Missing keys are the subtler leak. If /bin/b holds only DOS="0", then STDOUT and STDERR read as 0 and VIEW reads as 1. Starting from /bin/a with 1, 1, 1 and 0, the row must become "0001", which is the reverse of every box. Because STDOUT, STDERR and VIEW all change, their handlers store the defaults under /bin/b. I check those three lines with contains rather than pinning the whole section, since the order in which new keys are appended is not what this case is about.

The option history needs the same treatment. With -g and -O2 under /bin/a and -v under /bin/b, a switch must leave exactly -v in the list, in the text and in the tool tip. A text typed before the switch must be gone when /bin/a is selected again, where -g comes back as the first entry. The NOP case already shows that a reselection replaces typed text for a single executable, so this expectation is consistent with it.

For storing, I switch first and click afterwards. STDOUT and then VIEW are clicked under /bin/b, in that order because View is enabled only once STDOUT is checked. The section of /bin/b must then hold 1 for both, while the section of /bin/a keeps its bytes. Selecting /bin/a must show "0000" and selecting /bin/b must show "0101", so both the file and the window are checked.

The reordering mode is tested today by setting index 0 while index 0 is already selected. The comment on ListModes says that the selection handler must not reload the settings of the executable put back at the top. Selecting a different entry under Nop is the stronger check: the executable's text becomes /bin/b, yet the row stays "1101" and the history stays -g. Back in Norm, the same index must load "0000" and -v.

The last case joins the lock to a switch. A write that fails is kept with its section and key, and goes with the next write. So if STDOUT is clicked under /bin/a while another process holds the lock, and STDERR is clicked under /bin/b after the lock is free, the file must end with STDOUT="1" only under /bin/a and STDERR="1" only under /bin/b. A retry that looked up the selected executable when it stored would put the first value in the wrong section. Only one message may have been shown, even after quitting.

No check in the existing cases is weakened, and no program code is involved. What I rely on for loading is the declared defaults and the behaviour that the neighbouring cases already state; the loading code itself is probably one path for a first selection and for a later one, but the new cases do not depend on that. They only require that the result of a selection belongs to the executable selected.

@@ -1,4 +1,5 @@
 // Selecting an executable brings back its flags and option history; the boxes store at once.
+// Switching from one executable to another keeps the settings of the two apart.
 #include "app/app_fixture.h"
 
 namespace lanvik::app {
@@ -12,6 +13,21 @@
   MainWindow& Start(const QByteArray& sections, const QByteArray& list = "00=\"/bin/cc\"\n") {
     WriteIni("[COMMON]\nTOP=0\nLEFT=0\nWIDTH=4140\n" + list + sections);
     return AppTest::Start();
+  }
+  // The lines of a section that lacks nothing a selection would add, with every box at 0.
+  static constexpr char kAllOff[] =
+      "OPTDIR=\"/\"\nDOS=\"0\"\nSTDOUT=\"0\"\nSTDERR=\"0\"\nVIEW=\"0\"\n";
+  // Two executables, each with the lines given behind its header; /bin/a is selected first.
+  MainWindow& StartWithTwo(const QByteArray& a, const QByteArray& b) {
+    return Start("[/bin/a]\n" + a + "[/bin/b]\n" + b, "00=\"/bin/a\"\n01=\"/bin/b\"\n");
+  }
+  // DOS, STDOUT, STDERR and VIEW as the window shows them, one digit each as they are stored.
+  QByteArray Boxes() const {
+    QByteArray states;
+    for (platform::CheckBox* box :
+         {window->chkDos, window->chkStdOut, window->chkStdErr, window->chkView})
+      states += QByteArray::number(static_cast<int>(box->value()));
+    return states;
   }
   QByteArray Section(const char* name) const { return AppTest::Section(QString::fromUtf8(name)); }
   QStringList Options() const {
@@ -50,6 +66,36 @@
             "[/bin/cc]\nOPTDIR=\"/src/\"\nDOS=\"1\"\nSTDOUT=\"1\"\nSTDERR=\"2\"\nVIEW=\"1\"\n");
 }
 
+TEST_F(Selection, SwitchingBringsBackTheBoxesOfEachExecutable) {
+  MainWindow& w = StartWithTwo(
+      "OPTDIR=\"/\"\nDOS=\"1\"\nSTDOUT=\"1\"\nSTDERR=\"2\"\nVIEW=\"1\"\n", kAllOff);
+  const QByteArray a = Section("/bin/a");
+  const QByteArray b = Section("/bin/b");
+  EXPECT_EQ(Boxes(), "1121");
+  w.cboExec->SetListIndex(1);
+  EXPECT_EQ(Boxes(), "0000");
+  EXPECT_FALSE(w.chkView->isEnabled());
+  w.cboExec->SetListIndex(0);
+  EXPECT_EQ(Boxes(), "1121");
+  EXPECT_TRUE(w.chkView->isEnabled());
+  // The boxes that changed stored what was read, each time under the executable it came from.
+  EXPECT_EQ(Section("/bin/a"), a);
+  EXPECT_EQ(Section("/bin/b"), b);
+}
+
+TEST_F(Selection, MissingKeysDoNotKeepTheBoxesOfTheExecutableBefore) {
+  // Every box of /bin/a is the opposite of what /bin/b reads as.
+  MainWindow& w =
+      StartWithTwo("DOS=\"1\"\nSTDOUT=\"1\"\nSTDERR=\"1\"\nVIEW=\"0\"\n", "DOS=\"0\"\n");
+  EXPECT_EQ(Boxes(), "1110");
+  w.cboExec->SetListIndex(1);
+  EXPECT_EQ(Boxes(), "0001");
+  EXPECT_FALSE(w.chkView->isEnabled());
+  const QByteArray b = Section("/bin/b");
+  for (const char* line : {"STDOUT=\"0\"\n", "STDERR=\"0\"\n", "VIEW=\"1\"\n"})
+    EXPECT_TRUE(b.contains(line)) << "a box that changed stores its default: " << line;
+}
+
 TEST_F(Selection, GreyedBoxesDoNotEnableView) {
   MainWindow& w = Start("[/bin/cc]\nDOS=\"0\"\nSTDOUT=\"2\"\nSTDERR=\"2\"\nVIEW=\"1\"\n");
   EXPECT_FALSE(w.chkView->isEnabled());
@@ -73,9 +119,21 @@
   EXPECT_EQ(w.cboOption->toolTip(), u"-g");
 }
 
+TEST_F(Selection, SwitchingReplacesTheOptionHistory) {
+  MainWindow& w =
+      StartWithTwo("DOS=\"0\"\n00=\"-g\"\n01=\"-O2\"\n", "DOS=\"0\"\n00=\"-v\"\n");
+  w.cboOption->setText(QStringLiteral("typed"));
+  w.cboExec->SetListIndex(1);
+  EXPECT_EQ(Options(), (QStringList{QStringLiteral("-v")}));
+  EXPECT_EQ(w.cboOption->text(), u"-v");
+  EXPECT_EQ(w.cboOption->toolTip(), u"-v");
+  w.cboExec->SetListIndex(0);
+  EXPECT_EQ(Options(), (QStringList{QStringLiteral("-g"), QStringLiteral("-O2")}));
+  EXPECT_EQ(w.cboOption->text(), u"-g") << "a text typed before the switch is not kept";
+}
+
 TEST_F(Selection, LfnComesBackWhenStoredAndStaysOtherwise) {
-  MainWindow& w = Start("[/bin/a]\nDOS=\"0\"\nLFN=\"1\"\n[/bin/b]\nDOS=\"0\"\n",
-                        "00=\"/bin/a\"\n01=\"/bin/b\"\n");
+  MainWindow& w = StartWithTwo("DOS=\"0\"\nLFN=\"1\"\n", "DOS=\"0\"\n");
   EXPECT_EQ(w.chkLFN->value(), BoxState::Checked);
   w.cboExec->SetListIndex(1);
   EXPECT_EQ(w.chkLFN->value(), BoxState::Checked) << "a section without LFN leaves the box";
@@ -114,6 +172,21 @@
   EXPECT_TRUE(Section("/bin/cc").contains("DOS=\"0\"")) << "COM is stored only by a run";
 }
 
+TEST_F(Selection, ABoxToggledAfterASwitchIsStoredUnderTheNewSelectionAlone) {
+  MainWindow& w = StartWithTwo(kAllOff, kAllOff);
+  const QByteArray a = Section("/bin/a");
+  w.cboExec->SetListIndex(1);
+  w.chkStdOut->click();
+  w.chkView->click();
+  EXPECT_EQ(Section("/bin/a"), a);
+  EXPECT_EQ(Section("/bin/b"),
+            "[/bin/b]\nOPTDIR=\"/\"\nDOS=\"0\"\nSTDOUT=\"1\"\nSTDERR=\"0\"\nVIEW=\"1\"\n");
+  w.cboExec->SetListIndex(0);
+  EXPECT_EQ(Boxes(), "0000");
+  w.cboExec->SetListIndex(1);
+  EXPECT_EQ(Boxes(), "0101");
+}
+
 TEST_F(Selection, NothingIsReloadedWhileTheListIsReordered) {
   MainWindow& w = Start("[/bin/cc]\nDOS=\"0\"\n00=\"-g\"\n");
   w.cboOption->setText(QStringLiteral("typed"));
@@ -125,6 +198,21 @@
   // unchanged index, that kept the typed text above.
   w.cboExec->SetListIndex(0);
   EXPECT_EQ(w.cboOption->text(), u"-g");
+}
+
+TEST_F(Selection, AnotherExecutableIsNotLoadedWhileTheListIsReordered) {
+  MainWindow& w = StartWithTwo("DOS=\"1\"\nSTDOUT=\"1\"\nSTDERR=\"0\"\nVIEW=\"1\"\n00=\"-g\"\n",
+                               "DOS=\"0\"\nSTDOUT=\"0\"\nSTDERR=\"0\"\nVIEW=\"0\"\n00=\"-v\"\n");
+  w.ListMode = MainWindow::ListModes::Nop;
+  w.cboExec->SetListIndex(1);
+  // The selection itself moves; the boxes and the history stay those of /bin/a.
+  EXPECT_EQ(w.cboExec->text(), u"/bin/b");
+  EXPECT_EQ(Boxes(), "1101");
+  EXPECT_EQ(Options(), (QStringList{QStringLiteral("-g")}));
+  w.ListMode = MainWindow::ListModes::Norm;
+  w.cboExec->SetListIndex(1);
+  EXPECT_EQ(Boxes(), "0000");
+  EXPECT_EQ(Options(), (QStringList{QStringLiteral("-v")}));
 }
 
 // Another Lanvik, stopped, holds the settings folder's lock: a box toggled meanwhile is told
@@ -149,6 +237,27 @@
   EXPECT_EQ(ui.messages.size(), 1u) << "nothing was left unsaved";
 }
 
+// A box kept from a failed write belongs to the executable it was toggled under, whichever one
+// is selected by the time it is stored.
+TEST_F(Selection, ABoxKeptFromAFailedWriteIsStoredUnderItsOwnExecutable) {
+  MainWindow& w = StartWithTwo(kAllOff, kAllOff);
+  {
+    lanvik::test::LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    w.chkStdOut->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+  w.cboExec->SetListIndex(1);
+  w.chkStdErr->click();
+  EXPECT_EQ(Boxes(), "0010");
+  EXPECT_EQ(Section("/bin/a"),
+            "[/bin/a]\nOPTDIR=\"/\"\nDOS=\"0\"\nSTDOUT=\"1\"\nSTDERR=\"0\"\nVIEW=\"0\"\n");
+  EXPECT_EQ(Section("/bin/b"),
+            "[/bin/b]\nOPTDIR=\"/\"\nDOS=\"0\"\nSTDOUT=\"0\"\nSTDERR=\"1\"\nVIEW=\"0\"\n");
+  w.cmdQuit->click();
+  EXPECT_EQ(ui.messages.size(), 1u) << "nothing was left unsaved";
+}
+
 // Quitting while a change could not be stored says so, and the quit tries it once more.
 TEST_F(Selection, QuittingWithAChangeStillUnsavedSaysSo) {
   MainWindow& w = Start("[/bin/cc]\nOPTDIR=\"/\"\nDOS=\"0\"\nSTDOUT=\"0\"\n");
